TenConfirmedFilesUploadFromTheTopDown checks the records of its ten uploads with a separate record lookup for each row: nine lookups while the batch waits, one more for the full record of f05, and ten after the uploads have finished. Each lookup probably goes through all the user's records, so the cost grows with the square of the batch size. Please make each of the two passes over the batch fetch the records a single time. The expected texts and fields must stay as they are, and a missing record must still fail the test.

The repeated work is in how the ten-file test checks the records. In the waiting pass, the loop runs from index 1 to 9 and calls Stored(names[i]) at each step. Directly after the loop, Record(Uuid("f05")) fetches one more record. When the uploads have finished, a second loop runs from 0 to 9 and calls Stored(names[i]) again. That makes 9 + 1 + 10 = 20 lookups for two moments of one batch.

Stored and Record both end in RecordOf, which returns the one record of a uuid. I know that the records live in a JSON file with one array per user, so RecordOf probably reads that array and searches it at each call. How much of the file is parsed again each time still has to be checked. Whatever the constant is, ten rows with ten searches over ten records is quadratic work for something that one pass can deliver. This is the largest batch and therefore the place where the repetition counts.

Records() already returns all of the user's records in one vector, so the natural remedy is to call it once per pass and index the result by uuid. RecordsByUuid does that and returns a RecordMap. StoredIn takes the progress and operation texts of one uuid from that map, and Fields turns one record into the named map that the f05 checks read. Record now also gets its result from Fields, so the list of field names still exists in one place only.

I considered making Stored itself remember the records between calls, and I reject that. A test that pauses or retries an upload calls Stored to see what a click has just written, and a remembered copy would answer with the state before the click. With an explicit RecordMap, the test body states at which moment the records are taken. Stored and Record therefore keep making a fresh lookup for checks of a single row.

The two moments have to stay separate. The map named queued is taken after the row checks of f01 and before the loop over the waiting rows, and the map named finished is taken after the saveVideo requests have been counted. Neither loop body waits for an upload or clicks anything between its checks, so a record has no reason to change during a pass. Using queued for the second loop would be wrong, because it still holds the waiting texts.

Take f05, which is at index 4. Today its waiting check calls Stored("f05"), which looks the record up and gives "等待中..." and "开始", and then Record(Uuid("f05")) looks the same record up again for its path, size and folder fields. With the new code, StoredIn(queued, Uuid(names[4])) gives the same two texts from the map, and Fields(queued.at(Uuid("f05"))) builds the fields from the same entry. The number of calls that fetch records falls from 10 to 1 in the waiting pass, and from 10 to 1 in the finished pass.

A missing record must remain a failure. Stored returns an empty list when RecordOf finds nothing, and StoredIn does the same when the uuid is not in the map, so the comparison with two texts fails as before. For f05, a missing record gives an empty map today, and first.at("videoPath") then throws. In the new code, queued.at throws the same kind of exception one step earlier. The map key is the record's videoUuid converted with fromStdWString and compared exactly, which relies on the row and its record spelling the uuid alike; they probably do, since the record is written for that row.

In the finished loop I also take the row's uuid once, because both the record check and the progress_ lookup need it and Uuid has to find the row by name. The existing expectations already pin down what matters: both texts for each row in both passes, and the six fields of f05. They all stay with unchanged values, so no further case is needed. A timing assertion would only make the test depend on the machine.

@@ -202,10 +202,30 @@
         if (!RecordOf(Uuid(name), &r)) return {};
         return {Progress(r), Operation(r)};
     }
+    // All records of the user at one moment, by uuid, from a single call of Records. Meant for
+    // checks that go over many rows: Stored and Record make a lookup of their own at each call,
+    // which suits a single row and a record that has just changed.
+    using RecordMap = std::map<QString, UploadRecordFields>;
+    static RecordMap RecordsByUuid() {
+        RecordMap records;
+        for (const UploadRecordFields& r : Records()) {
+            records.emplace(QString::fromStdWString(r.videoUuid), r);
+        }
+        return records;
+    }
+    // The texts that Stored gives, taken from such a map; empty without a record, as there.
+    static QStringList StoredIn(const RecordMap& records, const QString& uuid) {
+        const auto it = records.find(uuid);
+        if (it == records.end()) return {};
+        return {Progress(it->second), Operation(it->second)};
+    }
     // Every record field of the upload, as a map.
     std::map<std::string, QString> Record(const QString& uuid) const {
         UploadRecordFields r;
         if (!RecordOf(uuid, &r)) return {};
+        return Fields(r);
+    }
+    static std::map<std::string, QString> Fields(const UploadRecordFields& r) {
         return {{"videoPath", QString::fromStdWString(r.videoPath)}, {"videoByteSize", QString::fromStdWString(r.videoByteSize)},
                 {"yunUrl", QString::fromStdWString(r.yunUrl)},       {"uploadProgress", Progress(r)},
                 {"uploadState", Operation(r)},                       {"uploadDir", QString::fromStdWString(r.uploadDir)},
@@ -265,14 +285,16 @@
     ASSERT_EQ(Names(), topDown);
     EXPECT_EQ(Shown("f01"), (QStringList{U("上传中0%"), kGreen, U("暂停")}));
     EXPECT_EQ(State("f01"), 1);
+    // The records of the batch as it was queued, fetched once for all the checks up to the wait.
+    const RecordMap queued = RecordsByUuid();
     // Starts at 1 because f01 at index 0 is the running one; the nine others must wait, in the row
     // and in the record alike.
     for (int i = 1; i < 10; ++i) {
         EXPECT_EQ(Shown(names[i]), (QStringList{U("等待中..."), kGrey, U("开始")})) << i;
-        EXPECT_EQ(Stored(names[i]), (QStringList{U("等待中..."), U("开始")})) << i;
+        EXPECT_EQ(StoredIn(queued, Uuid(names[i])), (QStringList{U("等待中..."), U("开始")})) << i;
     }
     // The first records carry the whole upload.
-    const std::map<std::string, QString> first = Record(Uuid("f05"));
+    const std::map<std::string, QString> first = Fields(queued.at(Uuid("f05")));
     EXPECT_EQ(first.at("videoPath"), PathOf("f05"));
     EXPECT_EQ(first.at("videoByteSize"), QString::number(kPart + 4000));
     EXPECT_EQ(first.at("yunUrl"), QString::fromLatin1(kYunPath));
@@ -286,8 +308,12 @@
     const std::vector<nettest::Recorded> saved = RequestsOf("saveVideo");
     // Fatal on purpose of the loop below, which indexes saved up to 9.
     ASSERT_EQ(saved.size(), 10u);
+    // Fetched anew, since queued still holds the waiting texts. Every upload has ended, so one map
+    // serves the whole loop.
+    const RecordMap finished = RecordsByUuid();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
+        const QString uuid = Uuid(names[i]);
         const nettest::Recorded& r = saved[i];
         EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0]);
         EXPECT_EQ(r.Field("title"), names[i].toStdString() + ".mp4");
@@ -298,11 +324,11 @@
         // The time is left empty here, while the second platform's request carries one.
         EXPECT_TRUE(r.Field("videoTime").empty());
         EXPECT_EQ(Shown(names[i]), (QStringList{U("已上传"), kGrey, U("上传目录")}));
-        EXPECT_EQ(Stored(names[i]), (QStringList{U("已上传"), U("上传目录")}));
+        EXPECT_EQ(StoredIn(finished, uuid), (QStringList{U("已上传"), U("上传目录")}));
         EXPECT_EQ(LocalMark(names[i]), U("已上传"));
         ExpectStored(names[i]);
         // The progress texts rose to 100, the record in step with the label.
-        const auto& seen = progress_[Uuid(names[i])];
+        const auto& seen = progress_[uuid];
         ASSERT_EQ(seen.size(), 2u);
         // Integer division drops the remainder. If kPart were 100000, the first report would read
         // 10000000 / 104000 = 96%.
